set_log_handler is all or nothing: once a handler is installed, it is called for log lines of every level. A program that wants errors alone must discard the rest in Python, and cutting threads wait for the interpreter lock for lines nobody reads. Let callers pass an optional `level`, named as the handler receives it (DEBUG, INFO, WARN, ERROR, FATAL). Lines below it should be dropped, not sent to standard error, and without normally waiting for the lock. An unknown name should raise ValueError and leave the current handler in place. Calls without `level` must behave as today. Describe the arguments in the function's docstring.

ToHandler is the sink the engine calls for a log line while a Python handler is installed. After the Py_IsInitialized check it goes straight to py::gil_scoped_acquire, and the only reason it then declines a line is that handler has become nullptr. The level parameter plays no part in that decision. The binding offers no way to express a preference either, since set_log_handler takes a single argument, the handler.

The cost falls mostly on the cutting threads. The comment on ToHandler says that they hold no interpreter lock and that calls from several threads are made one at a time. A DEBUG or INFO line on such a thread therefore waits for the lock and runs a Python call, even if the first thing the handler does is compare the level and return. Filtering inside the handler gives the right output, but only after that price has been paid. The test has to happen in ToHandler, before the lock is requested.

That placement decides how the threshold is stored. The handler pointer is safe as a plain pointer because it is read and replaced under the interpreter lock, whereas the threshold must be readable without it. I keep it in a std::atomic<size_t> called min_level, starting at LL_DEBUG. I considered putting the handler and its level together in one struct behind the pointer, which would look tidier, but reading that struct would need the lock and would defeat the purpose.

Reading the level before the lock leaves one race. A thread can pass the first comparison under the old threshold, wait for the lock, and find that another thread has meanwhile installed a different handler with a higher level. The new handler would then receive a line it asked not to get. I repeat the comparison once the lock is held, after the nullptr check, so that a call always respects the level installed with that handler. The opposite case, where a line is dropped just as the threshold is being lowered, seems acceptable to me, because the line was logged while the old setting was still in force.

A dropped line returns true from ToHandler. The sink contract in the logging header says that false sends the line to standard error after all, so returning false would move the unwanted lines to the terminal instead of silencing them. The interpreter check stays first, so a line logged when Python is not initialized still returns false whatever its level. Removing the handler clears the sink and also resets min_level to LL_DEBUG, so a thread that reads the sink just before removal and sees the reset threshold goes on to the nullptr check and returns false as it does now.

Callers give the level by name, because the handler itself is told the level by name. LevelFromName searches LOG_LEVEL_ARRAY and builds its error text from the same array, so the accepted spellings cannot drift from the delivered ones. I do not accept the numeric values, which would expose the engine's enum, and I do not accept Python's "WARNING" as an alias, because a handler would then see "WARN" for a level requested under another name. The name is checked after the callable check and before any state is touched, so a rejected call leaves the installed handler and its threshold alone.

Take set_log_handler(f, level="ERROR") and an INFO line. At present the second argument does not fit the signature and the call fails with a TypeError; with set_log_handler(f) the INFO line takes the lock and goes to f. With the new parameter, min_level becomes 3, the INFO line has level 1, and ToHandler returns true before asking for the lock. An ERROR line has level 3, which is not below 3, so it still reaches f. Passing level="WARNING" raises ValueError with the text "the log level must be one of DEBUG, INFO, WARN, ERROR, FATAL".

The return value remains the previous handler alone, because existing callers probably save it and pass it back, and a tuple would break them. The consequence is that a restored handler gets the default level unless the caller supplies one, so I say this in the docstring. The default of "DEBUG" is the lowest level, so neither comparison can drop a line for a caller who passes only a handler.

Tests should pin down the boundary: with level="WARN", a WARN line arrives, while an INFO line reaches neither the handler nor standard error. They should also check that an unknown name raises ValueError and that the earlier handler still receives lines afterwards, and that installing a handler without a level after one with "FATAL" delivers lower lines again. If a type stub describes this function, it probably needs the new parameter too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "pybind/bind_tokenizer/bind_log.h"
 
+#include <atomic>
 #include <string>
 
 #include "tokenizer/jieba/limonp/Logging.hpp"
@@ -16,13 +17,35 @@
 // the interpreter is gone.
 py::object* handler = nullptr;
 
+// The least level the handler is called for. Written only with the
+// interpreter lock held, together with the handler, but atomic, so that a
+// thread can drop a line without waiting for that lock.
+std::atomic<size_t> min_level{limonp::LL_DEBUG};
+
+// The level of that name in LOG_LEVEL_ARRAY, the names the handler is given.
+// Raises ValueError for any other name.
+size_t LevelFromName(const std::string& name) {
+  std::string known;
+  for (size_t level = limonp::LL_DEBUG; level <= limonp::LL_FATAL; ++level) {
+    if (name == limonp::LOG_LEVEL_ARRAY[level]) return level;
+    if (!known.empty()) known += ", ";
+    known += limonp::LOG_LEVEL_ARRAY[level];
+  }
+  throw py::value_error("the log level must be one of " + known);
+}
+
 // The engine's sink while a handler is installed. It runs on whichever
 // thread logs (cutting threads hold no interpreter lock), so it takes the
 // lock for the call; calls from several threads are so made one at a time.
+// A line below min_level is dropped: it counts as handled, so that it does
+// not go to standard error instead.
 bool ToHandler(size_t level, const std::string& message, const limonp::LogSource* source) {
   if (!Py_IsInitialized()) return false;
+  if (level < min_level.load()) return true;  // before waiting for the lock
   py::gil_scoped_acquire gil;
   if (handler == nullptr) return false;  // removed since the sink was read
+  // The handler and its level may have been replaced during the wait.
+  if (level < min_level.load()) return true;
   py::object call = *handler;            // alive through the call even if replaced
   try {
     // Messages quote file bytes, which need not be UTF-8; paths come back
@@ -54,13 +77,16 @@
 void BindLogHandler(py::module_& m) {
   m.def(
       "set_log_handler",
-      [](py::object new_handler) -> py::object {
+      [](py::object new_handler, const std::string& level) -> py::object {
         if (!new_handler.is_none() && !PyCallable_Check(new_handler.ptr())) {
           throw py::type_error("the log handler must be callable or None");
         }
+        // Checked before anything changes: a bad name keeps the old handler.
+        const size_t new_min_level = LevelFromName(level);
         py::object previous = handler != nullptr ? *handler : py::none();
         if (new_handler.is_none()) {
           limonp::SetLogSink(nullptr);
+          min_level.store(limonp::LL_DEBUG);
           delete handler;
           handler = nullptr;
         } else {
@@ -69,11 +95,17 @@
           } else {
             *handler = new_handler;
           }
+          min_level.store(new_min_level);
           limonp::SetLogSink(ToHandler);
         }
         return previous;
       },
-      py::arg("handler"));
+      py::arg("handler"), py::arg("level") = "DEBUG",
+      "Sends the engine's log lines to handler(level, message, path, line)\n"
+      "instead of standard error; None restores standard error.\n\n"
+      "level is the least level the handler is called for: DEBUG, INFO, WARN,\n"
+      "ERROR or FATAL. Lines below it are dropped. Returns the previous\n"
+      "handler without its level; pass the level again when restoring it.");
 }
 
 }  // namespace lumo::typing::text::pybind
